While the news server is silent, or sends a reply too slowly, the watchdog counts towards the sldTimeout limit without telling the user. For up to 240 seconds the program looks hung, and then the connection is suddenly given up. Once more than half of that time has passed, please let the status line say which connection is waiting, what is wrong and how many seconds of the limit are used. The message should go when the wait ends, and should not appear where the emergency reconnect would leave the connection alone. Nothing new belongs in the log list, and the time limits stay as they are.

The watchdog looks at each connection once a second. In watchdogTick, as long as the whole seconds since the last activity are at most the limit from sldTimeout, the tick calls checkTransferRate and returns. Neither that branch nor the rate check's own early returns tell the user anything. The slider allows 15 to 240 seconds, so a user with a high setting can look at an unchanged window for four minutes before the program reacts.

The information already exists. SessionConnection keeps lastActivityMs for the silence, and rateWindowStartMs and rateWindowBytes for the transfer rate. What is missing is a step that turns these values into a sentence while the limit has not been reached. So I need no new timer and no new state in SessionConnection, only a few helpers local to this file that the tick can call.

The channel is writeLog with false as its second argument. The log is described as a status line plus a newest-first list, and the flag decides whether a message reaches the list. A text that changes every second must stay out of the list, because the list keeps 99 entries and a long wait would push out everything useful. A message box or one of the progress bars would be wrong too, since the bars belong to the scan and to the article being downloaded.

The threshold is half of the limit. Servers often take a few seconds to start an answer, and a message for each of those pauses would only cause flicker. I compare waited * 2 with limit instead of dividing the limit, so an odd limit is not rounded. With a limit of 60 the message first appears at 31 seconds, and with a limit of 15 it first appears at 8.

Take a scan connection that has not been greeted, with sldTimeout at 60. At 31 seconds the present code finds 31 <= 60, runs the rate check and returns, and the status line keeps whatever it said before. With the change it reads "Waiting for the news server (scan): no answer for 31 of 60 seconds." At 30 seconds, 30 * 2 is not more than 60, so there is still no message. After a greeting the wording is "silent for", which keeps the distinction that greeted() stands for.

The slow reply is the second case. Suppose the third download connection is in the middle of a reply, its rate window is 40 seconds old and holds 12000 bytes, and the last bytes came one second ago. The minimum for 40 seconds is 1024 * 40, which is 40960 bytes. Today checkTransferRate returns early because 40 <= 60. The new text is "Waiting for the news server (download 3): only 12000 bytes in 40 of 60 seconds." With 50000 bytes in the same window the pace is sufficient and no message appears.

Both conditions can hold at once, and then the message should describe the one that is nearer its limit. Comparing the two elapsed times settles that: the slow reply is named only if its window is at least as old as the silence. The pace rule is now needed in two places, so I move the comparison into keepsPace and let checkTransferRate use it as well. A warning that judged by a slightly different rule than the check it announces would be worse than no warning.

The order inside the tick matters. checkTransferRate runs first, because it may restart the rate window, and because it may decide to give the connection up. In the latter case it disarms the connection, and the reason has just been reported. So the message is considered only if watchdogArmed() still holds afterwards; otherwise it would overwrite the explanation of the reconnect.

mayReconnect is the other filter. Its comment says that a scan connection is left alone while a download runs, and a download connection while a scan runs. An idle scan connection during a long download run is silent by nature, and a count towards a reconnect that will not happen would mislead the user and hide the download's own messages. I therefore pass an empty text in that case and extend the comment, because the function now decides this as well.

A message that is never taken back is also wrong. If data arrives after 40 seconds, the status line must not go on claiming silence. A flag per connection would need a member in another class, so I use the status line itself as the state: if it still begins with this connection's own opening words, it is replaced by "No longer waiting for the news server."; if some other message has been written since, it is left alone. This relies on statusLine() returning the text as it was written, which is probably so but worth confirming. If it were not, the old message would merely stay until the next one.

That comparison is also why the download connections carry a number. A run may use several of them, and roleName() says "Download" for each one. Without the number, a healthy connection's tick would take its silent neighbour's message away every second, and the neighbour would put it back. The position in downloads(), counted from 1, tells them apart, and the closing bracket in the text keeps 1 distinct from 11. It also tells the user which connection is stuck.

There are three more ways for a wait to end. When a connection is held back, the delay is this program's own doing, so that branch withdraws the message before it restarts both judgements. sendQuit and closeConnection both disarm the watchdog, after which no tick will correct the text, so both withdraw it themselves. An emergency reconnect that follows a watchdog report finds that report in the status line, so the withdrawal does nothing there.

One cost remains: if one of several download connections is stuck, its message is rewritten every second and can cover messages from the others. I accept that, because it lasts at most the second half of the limit and concerns the event that is about to interrupt the run. The limits, the moment of giving up and the entries of the log list do not depend on any of this.

Tests can drive this with ManualClock and direct calls of watchdogTick. They should pin down that 30 of 60 seconds gives no message and 31 does, that entries() does not grow, that touch() followed by a tick withdraws the message, and that a later, unrelated status text is not replaced. A scan connection that is silent during a download run should stay unmentioned. A slow reply should be named with its byte count, and a tick past the limit should still end with the same texts as today.

@@ -13,7 +13,67 @@
 #include "scan/favourites.h"
 #include "scan/pending_list_model.h"
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The bytes of the rate window are enough for the seconds it has lasted.
+bool keepsPace(const SessionConnection &c, qint64 seconds)
+{
+    return c.rateWindowBytes() >= Connections::kMinBytesPerSecond * seconds;
+}
+
+// How the status line's words about a wait on this connection begin. Download
+// connections are numbered, so that one never takes back the words of another.
+QString waitLead(Connections &connections, const SessionConnection &c)
+{
+    QString which = c.roleName().toLower();
+    if (c.role() == ConnectionRole::Download) {
+        const std::vector<SessionConnection *> all = connections.downloads();
+        which += numText(std::find(all.begin(), all.end(), &c) - all.begin() + 1);
+    }
+    return QStringLiteral("Waiting for the news server (") + which + QStringLiteral("):");
+}
+
+// What the connection waits for once more than half of the watchdog's time is used up;
+// empty before that. Of a silence and a slow reply, the one nearer the limit is named.
+QString waitText(SessionConnection &c, qint64 now, int limit)
+{
+    const qint64 silent = (now - c.lastActivityMs()) / 1000;
+    const qint64 replying = c.midReply() ? (now - c.rateWindowStartMs()) / 1000 : 0;
+    const bool slow = replying >= silent && !keepsPace(c, replying);
+    const qint64 waited = slow ? replying : silent;
+    if (waited * 2 <= limit)
+        return QString();
+    QString what;
+    if (slow)
+        what = QStringLiteral(" only") + numText(c.rateWindowBytes()) + QStringLiteral(" bytes in");
+    else if (c.greeted())
+        what = QStringLiteral(" silent for");
+    else
+        what = QStringLiteral(" no answer for");
+    return what + numText(waited) + QStringLiteral(" of") + numText(limit) + QStringLiteral(" seconds.");
+}
+
+// Takes the words about a wait back, unless something else has been said since.
+void endWait(Context &ctx, Connections &connections, const SessionConnection &c)
+{
+    if (ctx.log.statusLine().startsWith(waitLead(connections, c)))
+        ctx.writeLog(QStringLiteral("No longer waiting for the news server."), false);
+}
+
+// Status line only: a text that changes every second has no place in the log's list.
+void showWait(Context &ctx, Connections &connections, const SessionConnection &c, const QString &wait)
+{
+    if (wait.isEmpty())
+        endWait(ctx, connections, c);
+    else
+        ctx.writeLog(waitLead(connections, c) + wait, false);
+}
+
+} // namespace
 
 Connections::Connections(Context &ctx, SessionState &state, FavouritesModel &favourites,
                          PendingListModel &pending, RescanCountdown &countdown, ConnectionEvents &events)
@@ -105,6 +165,7 @@
 
 void Connections::closeConnection(SessionConnection &c)
 {
+    endWait(m_ctx, *this, c);
     c.socket().close();
     c.disarm();
     if (c.role() == ConnectionRole::Scan)
@@ -135,6 +196,8 @@
 void Connections::sendQuit(SessionConnection &c)
 {
     c.disarm();
+    // No watchdog tick follows that could take the words about a wait back.
+    endWait(m_ctx, *this, c);
     if (c.role() != ConnectionRole::Scan) {
         c.send("QUIT");
         m_ctx.display.setScanEnabled(true);
@@ -149,7 +212,8 @@
 }
 
 // A scan connection is left alone while a download runs, a download connection while a
-// scan runs: the emergency would end the other's work too.
+// scan runs: the emergency would end the other's work too. The status line does not
+// speak of a wait on a connection that is left alone.
 bool Connections::mayReconnect(ConnectionRole role)
 {
     const AppState &state = m_ctx.state;
@@ -209,6 +273,8 @@
     }
     const qint64 now = m_ctx.clock.msecsSinceStart();
     if (c.heldBack()) {
+        // The wait is this program's doing now, not the server's.
+        endWait(m_ctx, *this, c);
         // Both judgements start afresh once the replies are taken again.
         c.touch(now);
         c.startRateWindow(now);
@@ -218,6 +284,12 @@
     const int limit = m_ctx.settings.slider(u"sldTimeout");
     if (seconds <= limit) {
         checkTransferRate(c, now, limit);
+        // A connection the check gave up is disarmed, and the reason has been logged:
+        // that must stay readable.
+        if (c.watchdogArmed()) {
+            const bool counts = mayReconnect(c.role());
+            showWait(m_ctx, *this, c, counts ? waitText(c, now, limit) : QString());
+        }
         return;
     }
     const QString which = c.roleName();
@@ -246,7 +318,7 @@
     const qint64 seconds = (now - c.rateWindowStartMs()) / 1000;
     if (seconds <= limit)
         return;
-    if (c.rateWindowBytes() >= kMinBytesPerSecond * seconds) {
+    if (keepsPace(c, seconds)) {
         c.startRateWindow(now);
         return;
     }
